The screen capture tests fill each window with one uniform colour, so they can show that a window lands in the right rectangle but not that its content is right. A capture that flips a window's rows, mirrors its columns or starts a clipped window from the wrong pixel would still pass. Please make the tests tell a window's pixels apart and check the whole picture, including the black around the window. Cover a window fully on the screen, the same window after it moves partly past the bottom right corner, and one that starts above and left of the screen.

The fixture's `Open` takes a single `colour` and writes its three channel bytes into every four-byte pixel of the bitmap. Every client point of the window is therefore identical. A check on a captured pixel can say whether that screen position belongs to the window, but it cannot say which client pixel ended up there.

That matters because `CaptureScreen` without a root window does two jobs. It finds each window's rectangle on the screen, and it copies the surface's pixels into it. The uniform fill tests the first job and hides most mistakes in the second. Suppose a 320 x 240 window is filled with 0x00302010. The capture shows 0x00302010 at its top left and bottom right pixels whether the rows are copied in order, upside down or mirrored.

Clipping at the left and top edges is the sharpest case. When a window starts at a negative coordinate, the copy has to skip the client columns and rows that lie off the screen. Code that clips the destination rectangle but still reads from client point (0, 0) gives a picture of exactly the right shape with the wrong content. With one colour, that error cannot be seen.

So each client point needs its own colour. `PatternColour` puts x in the low bits and y from bit 12 upwards, and it always sets bit 23. For windows up to 4096 pixels wide and 2048 pixels high, the colours are all different. Because bit 23 is set, none of them is 0, so a patterned pixel can never be mistaken for the black background. A random fill would also be varied, but a failure would then not say which client pixel was read. Here a wrong value decodes directly into a client position.

The bitmap code in `Open` is the part worth sharing, so I move it into `OpenPainted`, which asks a `colourAt` callable for the colour of each client point. `Open` keeps its signature and passes a lambda that returns its one colour, so its callers compile and get the same pixels as before. The loop still walks the byte vector in steps of 4. It now derives the client point from the pixel index as `pixel % w` and `pixel / w`, which matches the top-down, unpadded rows that `DisplayBitmap` documents. An empty window has no bytes, so the loop does not run and the division by `w` is never reached. The comment about the colour coming back has to name `colourAt` now, since `OpenPainted` is no longer given a single colour.

Checking a few sampled points of the pattern would already be better than today, but it would leave room for stray pixels elsewhere. `ShowsOnlyPattern` therefore walks the whole picture. Inside the rectangle it expects `PatternColour` of the client point, and outside it expects 0. It returns a `::testing::AssertionResult` and stops at the first wrong pixel, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single offset error. It first compares the picture's size with `PrimaryScreenRect` and the byte count with that size. Otherwise an empty picture would pass without a single comparison, and a short `rgb` vector would be read past its end.

Take the fully visible window at {100, 50, 420, 290}. Under the new fill, the screen pixel (100, 50) must be 0x00800000 and (419, 289), which is client point (319, 239), must be 0x008EF13F. If the rows were copied upside down, (100, 50) would hold client point (0, 239), which is 0x008EF000, and the check fails there. With `Open` and one colour, both variants give the same picture.

The same test then calls `MoveTo` with {800, 600, 1120, 840}, which has the same 320 x 240 size. On the 1024 x 768 screen, 224 columns and 168 rows of it stay visible. The whole-picture comparison pins three things at once: the content follows the window, the old place turns black, and the cut at the right and bottom does not disturb the rows. This last point matters because a copy that ran past the right edge would wrap into the start of the next row, where the helper expects 0.

For the top left case I use {-40, -30, 60, 70}. The screen pixel (0, 0) must then show client point (40, 30), which is 0x0081E028. A capture that forgot the source offset would give 0x00800000 there. The last visible pixel, (59, 69), is client point (99, 99) and must be 0x00863063. I write these two values out as literals beside the full comparison, so that this test does not rest only on `PatternColour` agreeing with itself.

I expect these checks to hold with the program as it stands. The capture is documented to copy the program's own windows from their surfaces at their screen positions, clipped to the screen, and `MoveTo` is documented to put the client area at the given rectangle. I leave overlapping windows out: `AllWindows` answers in no particular order, so no result can be relied on there. I also leave out other display depths, since they concern colour conversion rather than where pixels land.

The rest is small. `std::function` needs `<functional>`, and the description at the top of the file should mention the patterned fill and the whole-picture comparison next to `Open` and `ColourAt`. The cost is modest: three captures are compared pixel by pixel, about 786,000 pixels each, which is cheap for a unit test.

@@ -3,13 +3,15 @@
  * top-level window's pixels are painted at its screen rectangle on a black picture the size of the
  * screen. The fixture fixes the screen at 1024 x 768 before each test and puts back the display's
  * own size afterwards, so window rectangles and expected pixels share one coordinate space. Open
- * fills a window's client area with one colour through a 32-bit bitmap blit. ColourAt reads a
- * captured pixel back as a packed value to compare.
+ * fills a window's client area with one colour through a 32-bit bitmap blit, OpenPainted with a
+ * colour for each client point. ColourAt reads a captured pixel back as a packed value to compare,
+ * and ShowsOnlyPattern compares a whole picture with one patterned window on black.
  */
 #include "platform/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/Display.h"
@@ -32,6 +34,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// A colour (0x00BBGGRR) of its own for each client point of a window up to 4096 x 2048, so that a
+// captured pixel tells which one it is. Bit 23 is always set: no point is black.
+uint32_t PatternColour(int x, int y) {
+    return 0x00800000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// Whether the picture has the screen's size and shows a window painted with PatternColour at the
+// rectangle and black everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnlyPattern(const ScreenPicture& picture, const ScreenRect& rect) {
+    const ScreenRect screen = PrimaryScreenRect();
+    if (picture.width != screen.right || picture.height != screen.bottom ||
+        picture.rgb.size() != static_cast<size_t>(screen.right) * screen.bottom * 3) {
+        return ::testing::AssertionFailure() << "the picture does not have the screen's size";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t expected = inside ? PatternColour(x - rect.left, y - rect.top) : 0u;
+            const uint32_t actual = ColourAt(picture, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     ScreenCaptureTest() {
@@ -45,6 +76,13 @@
     // A window of the size at the corner whose pixels are all one colour
     // (0x00BBGGRR).
     std::unique_ptr<TopLevelWindow> Open(Window& window, const ScreenRect& rect, uint32_t colour) {
+        return OpenPainted(window, rect, [colour](int, int) { return colour; });
+    }
+
+    // The same, with the colour that colourAt gives for each client point.
+    std::unique_ptr<TopLevelWindow> OpenPainted(
+        Window& window, const ScreenRect& rect,
+        const std::function<uint32_t(int x, int y)>& colourAt) {
         EXPECT_TRUE(window.Create("ScreenCaptureTest"));
         TopLevelOptions options;
         options.title = "capture";
@@ -56,12 +94,14 @@
         EXPECT_TRUE(bitmap.Create(w, h, 32));
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const uint32_t colour = colourAt(pixel % w, pixel / w);
             pixels[i] = static_cast<uint8_t>(colour >> 16);
             pixels[i + 1] = static_cast<uint8_t>(colour >> 8);
             pixels[i + 2] = static_cast<uint8_t>(colour);
         }
         // The bitmap's bytes are in the order blue (bits 16-23 of the colour), green, red, with
-        // the fourth byte left zero, and the capture gives them back as the colour passed in.
+        // the fourth byte left zero, and the capture gives them back as the colour from colourAt.
         bitmap.SetBits(pixels.data(), pixels.size());
         EXPECT_TRUE(BlitToWindow(window.Id(), bitmap, 0, 0, w, h, 0, 0));
         return top;
@@ -98,6 +138,30 @@
     EXPECT_EQ(ColourAt(CaptureScreen(), 1023, 767), 0u);
 }
 
+TEST_F(ScreenCaptureTest, AWindowKeepsItsRowsAndColumnsWhereverItMoves) {
+    Window window;
+    const ScreenRect before{100, 50, 420, 290};
+    auto top = OpenPainted(window, before, PatternColour);
+    EXPECT_TRUE(ShowsOnlyPattern(CaptureScreen(), before));
+
+    // The same size, now past the right and bottom edges: 224 x 168 pixels stay visible, and the
+    // old place is black again.
+    const ScreenRect after{800, 600, 1120, 840};
+    top->MoveTo(after);
+    EXPECT_TRUE(ShowsOnlyPattern(CaptureScreen(), after));
+}
+
+TEST_F(ScreenCaptureTest, AWindowPastTheTopLeftCornerShowsItsLowerRightPart) {
+    Window window;
+    const ScreenRect rect{-40, -30, 60, 70};
+    auto top = OpenPainted(window, rect, PatternColour);
+    const ScreenPicture picture = CaptureScreen();
+    ASSERT_TRUE(ShowsOnlyPattern(picture, rect));
+    // The screen's first pixel is client point (40, 30), the window's last one (99, 99).
+    EXPECT_EQ(ColourAt(picture, 0, 0), 0x0081E028u);
+    EXPECT_EQ(ColourAt(picture, 59, 69), 0x00863063u);
+}
+
 TEST_F(ScreenCaptureTest, AScreenWithoutWindowsIsBlackAtItsSize) {
     // No window is opened here, so the picture is all black and takes this 640 x 480 size, not the
     // fixture's.
